A try run in a child process reports its outcome through the exit code, and that is not reliable. An int status is cut to its low eight bits, so 256 comes back as 0. If the library calls exit inside the work, the run still counts as EXITED, as if the work had returned that code. An exception thrown by the work escapes into the child's copy of the caller. EXITED should mean that the work returned and its status and message arrived in full, with the status unchanged. These other endings should count as ENDED, unless the run times out.

The child branch of bso_run_apart calls work, writes the message into the pipe and finishes with _exit(status). The parent collects the pipe into out.message, reaps the child and takes WEXITSTATUS as the status. The exit code therefore carries two facts at once: that work returned, and what it returned. It is too weak a channel for either of them.

The first problem is width. An exit code keeps only the low eight bits, while work returns an int and BsoApart stores an int. If work returns 256 with the message "bad", the parent reports EXITED, status 0 and "bad". If work returns -1, the parent reports 255. Where the fork fails, the fallback assigns the result of work directly, so the same work gives 256 or -1 there. The answer should not depend on whether a child could be made.

The second problem matters more for this tool, because the child exists to contain a geometry library that may end the process by itself. When it does so with a signal, the run is ENDED, which is right. When it does so with exit(0) in the middle of the work, WIFEXITED is true and the parent reports EXITED with status 0 and an empty message. That cannot be told apart from work that returned 0 and had nothing to say. If the caller reads 0 as success, which is probable, a failed try passes for a good one.

The third problem is an exception. Nothing in the child branch stops one, so it unwinds out of bso_run_apart inside the child. If some caller further up catches it, a second copy of the program carries on from there, with the parent still waiting on the pipe. If nobody catches it, the child terminates by abort, which already gives ENDED. I want that second result in both cases.

All three have one cause: the parent infers that work returned from the way the process ended. The child should say so explicitly instead. After work returns, it sends a small head with the status and the length of the message, followed by the message itself. The parent accepts the run as EXITED only if the child exited normally and the report is whole. A child that leaves from within work never sends a head, so the parent has no status to mistake for a result.

I considered reserving one exit code for "did not return", but the library can pick any code, and the eight-bit limit would remain. Sending only the status after the message would fix the width, yet the parent could not tell a complete report from one cut off partway. Putting the length first settles that with a single comparison. It also lets the text contain any bytes, since no separator is needed.

The head is two 64-bit fields, a signed status and an unsigned length. An int followed by a size_t would usually have padding, and I do not want uninitialised bytes going through the pipe. Both ends are the same program on the same machine, so copying the struct with memcpy is safe and byte order does not matter. The status was an int when it was sent, so the cast back to int in the parent loses nothing.

For exceptions I put the child's run-and-send step in a noexcept function. An exception leaving work then reaches std::terminate, which by default aborts, and the parent sees a death by signal. A catch block followed by _exit would also give ENDED, but it would discard the diagnostic that the usual terminate handler prints. The fallback in the calling process keeps passing exceptions on to the caller, because there is no second copy there to protect against.

The message needs care, because the parent can no longer append pipe bytes straight to out.message: the head would end up in the text. It gathers them in a separate string and splits them after the loop, before the reaping. That position matters, since the waitpid failure path returns early and should still carry whatever text came. If the deadline strikes during the transfer, the part of the text that arrived is kept, as it is now, and the run is still TIMED_OUT. With fewer bytes than a head, the message stays empty.

Taking the examples again, work that returns 256 with "bad" sends a head of 256 and 3 and then three bytes. The parent finds three bytes of text after the head and reports EXITED, 256 and "bad". Work that calls exit(0) sends nothing, so the split fails, and the run is ENDED with status left at its initial -1 and an empty message. An empty message from work that does return is still a whole report, because the head with length 0 arrives.

Two consequences are worth stating. A write that fails partway used to leave a shortened message under EXITED, and it now makes the run ENDED, which is more honest because the caller would otherwise trust a truncated text. The child's own exit code no longer means anything to the parent, so the child exits with 0 after its attempt to send. A child killed by a signal after sending everything remains ENDED, since I keep the WIFEXITED check next to the new one.

Tests should pin down that 256 and -1 come back unchanged, and that a message much longer than the 256-byte read buffer arrives intact along with its status. They should also check that exit(0) inside work gives ENDED, and that an exception gives ENDED even when the call sits inside a try block. An empty message with status 0 should still be EXITED, which guards against confusing a head without text with no report at all. The main program passes try_here as its work, and it should still be checked that its handling of ENDED suits a library that exits by itself.

@@ -1,8 +1,9 @@
 /*
- * Runs a work function in a forked child with a time limit, collecting the text it produces
- * through a pipe and its exit status. The parent polls the pipe until end of file or the deadline,
- * kills the child on timeout, reaps it, and sorts the result into exited, timed out or otherwise
- * ended. When the pipe or the fork fails, the work runs in this process instead and no pid is set.
+ * Runs a work function in a forked child with a time limit, collecting its status and the text it
+ * produces through a pipe. The parent polls the pipe until end of file or the deadline, kills the
+ * child on timeout, reaps it, and sorts the result into exited, timed out or otherwise ended. Only
+ * a child whose whole report arrived counts as exited. When the pipe or the fork fails, the work
+ * runs in this process instead and no pid is set.
  */
 #include "gts_bso/bso_apart.h"
 
@@ -17,7 +18,53 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What the child sends ahead of its message. Both fields have the same width, so that no padding
+// goes through the pipe.
+struct ReportHead {
+  std::int64_t status;
+  std::uint64_t length;
+};
+
+// Writes all the bytes to the pipe; false where it takes no more.
+bool send_all(int to, const void* data, size_t size) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(to, from, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The child's side: runs work and sends its report. It is noexcept so that an exception out of
+// work aborts the child instead of unwinding into its copy of the caller.
+[[noreturn]] void report_work(const std::function<int(std::string& message)>& work, int to) noexcept {
+  std::string message;
+  const int status = work(message);
+  const ReportHead head{status, message.size()};
+  if (send_all(to, &head, sizeof head)) send_all(to, message.data(), message.size());
+  // _exit skips atexit handlers and the flushing of inherited stdio.
+  _exit(0);
+}
+
+// The parent's side: splits the bytes received into head and message, as far as they came. True
+// only where the report is whole.
+bool split_report(const std::string& report, ReportHead& head, std::string& message) {
+  if (report.size() < sizeof head) return false;
+  std::memcpy(&head, report.data(), sizeof head);
+  message = report.substr(sizeof head);
+  return message.size() == head.length;
+}
+
+}  // namespace
 
 BsoApart bso_run_apart(const std::function<int(std::string& message)>& work, double limit) {
   BsoApart out;
@@ -45,16 +92,7 @@
     const rlimit no_core{0, 0};
     // A crash in the work leaves no core file.
     setrlimit(RLIMIT_CORE, &no_core);
-    std::string message;
-    const int status = work(message);
-    for (size_t at = 0; at < message.size();) {
-      const ssize_t n = write(channel[1], message.data() + at, message.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    // _exit skips atexit handlers and the flushing of inherited stdio.
-    _exit(status);
+    report_work(work, channel[1]);
   }
   close(channel[1]);
   out.pid = child;
@@ -62,6 +100,7 @@
       std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                              std::chrono::duration<double>(std::max(0.0, limit)));
   bool timed_out = false;
+  std::string report;
   char buffer[256];
   for (;;) {
     const auto left =
@@ -80,10 +119,12 @@
     if (n < 0 && errno == EINTR) continue;
     // The end of the pipe: the child has ended, or is about to.
     if (n <= 0) break;
-    out.message.append(buffer, static_cast<size_t>(n));
+    report.append(buffer, static_cast<size_t>(n));
   }
   close(channel[0]);
   if (timed_out) kill(child, SIGKILL);
+  ReportHead head{};
+  const bool whole = split_report(report, head, out.message);
   int status = 0;
   // A waitpid failure other than EINTR is reported as ENDED.
   while (waitpid(child, &status, 0) < 0)
@@ -93,10 +134,11 @@
     }
   if (timed_out) {
     out.how = BsoApart::TIMED_OUT;
-  } else if (WIFEXITED(status)) {
-    out.status = WEXITSTATUS(status);
+  } else if (WIFEXITED(status) && whole) {
+    out.status = static_cast<int>(head.status);
   } else {
-    // Death by a signal is ENDED; only a normal exit carries a status.
+    // Death by a signal is ENDED, and so is an exit from within the work or a report cut short;
+    // only a whole report carries a status.
     out.how = BsoApart::ENDED;
   }
   return out;
